Some failures in the contacts conduit reach the error list with a wrong origin or with none. When limiting a folder table to the link's filter categories fails while the "Keywords" name is being resolved, the entry takes its text from the table, although the table did not fail. When removing an earlier restriction fails, nothing is entered. A failure to attach or release the temporary contact's properties before folders are emptied carries no context for that step. Each of these failures should be entered with its true source, because the error list is what a failed run is diagnosed from. Return values stay the same.

RestrictFolderTable can fail in four ways, and the present code treats only one of them properly. The call that clears the table can fail, the resolution of the "Keywords" name can fail, the resolution can succeed without giving a property id, and the final Restrict with the filter can fail. Only the last of these produces an entry that describes what happened.

The clearing call is the simplest case. When the recovery pass is matching, when there is no current link, or when the link has no filter categories, the method returns table->Restrict(nullptr, 0) directly. If that call fails, the caller gets the HRESULT, but neither ReportMapiError nor AddContext runs. The same call failing with a real filter is reported under 0x400E, so whether the user's link has a filter decides whether the error list says anything.

The resolution case is worse, because its entry can mislead. Resolve works on m_pFolder, but the shared failure block at the end passes table to ReportMapiError. That function asks the object it is given for its own error text through GetLastError. A failure of the folder is therefore explained with whatever the table has to say, which is either nothing or text that belongs to something else.

The third case has no failing object at all. Resolve can return a positive warning when a name could not be mapped, and then GetPropId(0) is 0. The code turns that into MAPI_E_NOT_FOUND itself, so that no property tag is built from a zero id. No MAPI call returned that code, so asking the table for a text about it makes no sense.

Two concrete inputs show the difference. Suppose the link has no filter and Restrict(nullptr, 0) returns MAPI_E_CALL_FAILED, 0x80004005. Under the present lines the method returns 0x80004005 and m_errors is untouched. Under the new lines it still returns 0x80004005, but an entry with the context 0x400E and the table's own text is in m_errors first, followed by the module and line.

Now suppose the filter is "Work" and Resolve on the folder returns MAPI_E_NO_ACCESS, 0x80070005. At present the block that builds the restriction is skipped, and the entry is made by asking the table about 0x80070005. With the change the folder is asked about 0x80070005, and the folder is the object that refused. The returned value is 0x80070005 in both cases. If Resolve instead succeeds and the id is 0, the result remains MAPI_E_NOT_FOUND, and the entry is made with no object.

The first idea would be to keep the single failure block and remember the failing object in a variable. The types do not allow that neatly: IMAPITable and IMAPIProp have only IUnknown in common, and IUnknown has no GetLastError. I would need two pointers and a choice between them at the end, which is the kind of indirection that let the wrong object slip in.

So I let each failure leave the method where it happens, and I put the shared reporting into a small local lambda, fail. Its object parameter is generic, so the table, the folder and nullptr each select the matching ReportMapiError overload. The overload for nullptr already exists in the base class, so the case without an object needs nothing new there. The lambda also takes the line, since __LINE__ inside it would give the same number for every failure.

Once the early exits are in place, the large if (SUCCEEDED(hr)) block has a condition that is always true. I remove that level of nesting and leave the statements inside as they are. The restriction that is sent must not change: for a filter sense of 0 it is still an OR over the n categories plus the "has no categories" condition, and for any other sense it is still the NOT of an OR over the n categories. The vectors and the local SRestriction objects still live until Restrict returns.

For the folder I cast m_pFolder to IMAPIProp*, which is the type Resolve takes. It is the same object that the name resolution ran on, and the cast states the interface on which GetLastError is called. Asking for the text is harmless when there is none, because ReportMapiError copes with an empty answer and with an exception from GetLastError.

OnBeforeEmptyLinkFolders has the same weakness in a milder form. When ValidateCustomMap gives a non-zero result, the method adds its own context before returning. When AttachItemProperties or ReleaseItemProperties fails, the code is returned with no context from this method. Those two steps probably enter the error themselves, but the list then does not show that it happened while the temporary contact was being used, before any folder was emptied. I add the context in both places and keep the returned codes.

I deliberately keep the order of results there. A failed release still takes precedence over the result of the check, as the comment says, and the context for a non-zero check result stays where it is. Changing which code wins would be a different decision, and callers could notice it.

One thing still has to be checked: whether the code that calls RestrictFolderTable makes an entry of its own when it gets a failed HRESULT. It cannot tell from the HRESULT whether a filter was in use, and the filtered path already reports, so it probably treats both paths alike. In that case the unfiltered path now simply matches the filtered one. The only effects a caller can notice are the additional entry, the corrected text and the additional contexts.

A test should make the table fail Restrict on a link without filter categories and expect the same HRESULT plus one entry. A second test should give the folder and the table different error texts, fail the name resolution, and expect the folder's text. A third should map the name to 0 and expect MAPI_E_NOT_FOUND without either object being asked. The successful paths deserve a check for both filter senses, to pin that the restriction sent is unchanged.

@@ -194,58 +194,66 @@
 }
 
 // With filter categories "Work" and "Home", a filter sense of 0 lets through items in either one
-// and items without categories at all; another sense lets through items in neither.
+// and items without categories at all; another sense lets through items in neither. A failure is
+// entered in m_errors before its HRESULT is returned, whichever step it comes from.
 HRESULT AbConduit::RestrictFolderTable(IMAPITable* table) {
+    // Enters a failure with the error text of the object whose call failed. The object's type is
+    // left open because the table and the folder have no common base with GetLastError. nullptr
+    // stands for a failure that no MAPI call returned.
+    const auto fail = [this](HRESULT hr, auto object, int line) {
+        ReportMapiError(hr, object, 0x400E);
+        m_errors.AddContext(kdModuleAbConduit, line);
+        return hr;
+    };
     // A null restriction is still sent, because it removes one set on the table earlier.
-    if (m_bRecoveryMatching || !m_pCurrentLink || m_pCurrentLink->m_filterCategories.GetSize() == 0)
-        return table->Restrict(nullptr, 0);
+    if (m_bRecoveryMatching || !m_pCurrentLink || m_pCurrentLink->m_filterCategories.GetSize() == 0) {
+        const HRESULT cleared = table->Restrict(nullptr, 0);
+        return FAILED(cleared) ? fail(cleared, table, __LINE__) : cleared;
+    }
     CNamedPropList names;
     names.AddName(&PS_PUBLIC_STRINGS, "Keywords");
     // MAPI_CREATE lets the store assign an id to the name if it has none yet.
     HRESULT hr = names.Resolve(m_pFolder, MAPI_CREATE);
+    // The names are resolved on the folder, so the folder has the error text and not the table.
+    if (FAILED(hr)) return fail(hr, static_cast<IMAPIProp*>(m_pFolder), __LINE__);
     const ULONG id = names.GetPropId(0);
-    // A zero id is made a failure here, so that no property tag is built from it.
-    if (SUCCEEDED(hr) && id == 0) hr = MAPI_E_NOT_FOUND;
-    if (SUCCEEDED(hr)) {
-        const CStringArray& categories = m_pCurrentLink->m_filterCategories;
-        const int n = categories.GetSize();
-        const ULONG keywords = PROP_TAG(PT_MV_STRING8, id);
-        // The restrictions hold raw pointers into these vectors, so both get their full size at
-        // once and must live until Restrict returns. The extra element is for the "has no
-        // categories" condition.
-        std::vector<SPropValue> values(static_cast<size_t>(n));
-        std::vector<SRestriction> contents(static_cast<size_t>(n) + 1);
-        for (int i = 0; i < n; ++i) {
-            // The tested property is multi-valued but the value is a single string: one category
-            // of the item that equals it in full, ignoring case, is enough.
-            values[i].ulPropTag = PROP_TAG(PT_STRING8, id);
-            values[i].Value.lpszA = const_cast<LPSTR>(categories[i].GetString());
-            contents[i].rt = RES_CONTENT;
-            contents[i].res.resContent = {FL_FULLSTRING | FL_IGNORECASE, keywords, &values[i]};
-        }
-        SRestriction any{};
-        any.rt = RES_OR;
-        SRestriction result{};
-        if (m_pCurrentLink->m_nFilterSense == 0) {
-            contents[n].rt = RES_NOT;
-            SRestriction exists{};
-            exists.rt = RES_EXIST;
-            exists.res.resExist = {0, keywords, 0};
-            contents[n].res.resNot = {0, &exists};
-            any.res.resOr = {static_cast<ULONG>(n + 1), contents.data()};
-            hr = table->Restrict(&any, 0);
-        } else {
-            any.res.resOr = {static_cast<ULONG>(n), contents.data()};
-            result.rt = RES_NOT;
-            result.res.resNot = {0, &any};
-            hr = table->Restrict(&result, 0);
-        }
-    }
-    if (FAILED(hr)) {
-        ReportMapiError(hr, table, 0x400E);
-        m_errors.AddContext(kdModuleAbConduit, __LINE__);
-    }
-    return hr;
+    // A zero id is made a failure here, so that no property tag is built from it. No object
+    // returned this code, so none is asked for a text.
+    if (id == 0) return fail(MAPI_E_NOT_FOUND, nullptr, __LINE__);
+    const CStringArray& categories = m_pCurrentLink->m_filterCategories;
+    const int n = categories.GetSize();
+    const ULONG keywords = PROP_TAG(PT_MV_STRING8, id);
+    // The restrictions hold raw pointers into these vectors, so both get their full size at once
+    // and must live until Restrict returns. The extra element is for the "has no categories"
+    // condition.
+    std::vector<SPropValue> values(static_cast<size_t>(n));
+    std::vector<SRestriction> contents(static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        // The tested property is multi-valued but the value is a single string: one category of
+        // the item that equals it in full, ignoring case, is enough.
+        values[i].ulPropTag = PROP_TAG(PT_STRING8, id);
+        values[i].Value.lpszA = const_cast<LPSTR>(categories[i].GetString());
+        contents[i].rt = RES_CONTENT;
+        contents[i].res.resContent = {FL_FULLSTRING | FL_IGNORECASE, keywords, &values[i]};
+    }
+    SRestriction any{};
+    any.rt = RES_OR;
+    SRestriction result{};
+    if (m_pCurrentLink->m_nFilterSense == 0) {
+        contents[n].rt = RES_NOT;
+        SRestriction exists{};
+        exists.rt = RES_EXIST;
+        exists.res.resExist = {0, keywords, 0};
+        contents[n].res.resNot = {0, &exists};
+        any.res.resOr = {static_cast<ULONG>(n + 1), contents.data()};
+        hr = table->Restrict(&any, 0);
+    } else {
+        any.res.resOr = {static_cast<ULONG>(n), contents.data()};
+        result.rt = RES_NOT;
+        result.res.resNot = {0, &any};
+        hr = table->Restrict(&result, 0);
+    }
+    return FAILED(hr) ? fail(hr, table, __LINE__) : hr;
 }
 
 int AbConduit::OpenLinkFolder() {
@@ -268,11 +276,17 @@
         kdAddCaughtException(m_errors, kdResultOutlookOperation, IDS_OUTLOOK_COM_ERROR, kdModuleAbConduit, __LINE__);
         return kdResultOutlookOperation;
     }
-    if (DWORD rc = AttachItemProperties(item)) return rc;
+    if (DWORD rc = AttachItemProperties(item)) {
+        m_errors.AddContext(kdModuleAbConduit, __LINE__);
+        return rc;
+    }
     // The result is held until the properties are released, so they are let go even when the map
     // is refused. A failed release is returned in place of the check's result.
     const DWORD result = static_cast<DWORD>(ValidateCustomMap());
-    if (DWORD rc = ReleaseItemProperties()) return rc;
+    if (DWORD rc = ReleaseItemProperties()) {
+        m_errors.AddContext(kdModuleAbConduit, __LINE__);
+        return rc;
+    }
     if (result != 0) m_errors.AddContext(kdModuleAbConduit, __LINE__);
     return result;
 }
